The second-run checks in these GameData tests can pass when a preference is gone. A missing int key reads as 0, and 0 is also the value expected for `Sound`, `IsBGMOn` and the restarted `remindCountVersion3_0`, so a lost or deleted key looks like a correct result. The tests also never look at the store between `restart()` and the next `Start`, so a value lost in saving would be blamed on `Start` or missed. Int checks should tell a missing key from a stored 0, and the values a run leaves behind should be confirmed before the next `Start`.

The problem is in how the second-run checks read their values. After `restart()` and another `GameData().Start()`, the first-run test calls `prefs->GetInt("Sound")` and `prefs->GetInt("IsBGMOn")` and expects 0 from both. `Prefs::GetInt` takes a default, which is 0 when the caller gives none, and it returns that default for a key that is missing or holds another type. So the expected value and the answer for a missing key are the same number.

The update-reminder test has the same weakness by another route. It reads `PrefKeys::remindCountVersion3_0.GetInt()`, and a read through a `PrefKey` gives the registered default, which is also 0 for this key. After `GameData("4.9").Start()` the test expects 0, meaning a reminder that has been restarted. A reminder whose key has disappeared gives the same answer.

Take `Sound` as an example. The test sets it to 0 and restarts. Suppose the store drops that key and `Start` does not write it again. Under the present lines, `prefs->GetInt("Sound")` returns 0 and the check passes, although the player's choice is lost. If the read uses -1 as its default, it returns -1, and the comparison with 0 fails. `Totalcoin` does not have this problem, because a missing key reads as 0 there and the test expects 120.

The loop over the first-run defaults already guards against this: it passes -1 to `GetInt`, and its comment says why. The later checks simply do not follow it. I want one place that does this read, so I turn the `GameDataTest` alias into a small fixture class derived from `GameFixture`, with a `storedInt` member that always passes -1. The loop and the later int checks then share it, and the explanation moves there.

I prefer a function that returns the value to one that contains the `EXPECT_EQ` itself. With the comparison left in the test body, a failure points at the line in the test that cares about it, not at a line inside a shared function. An `EXPECT_TRUE(prefs->HasKey(...))` beside every read would also expose a missing key, but it doubles the lines and is easy to forget, which is how the present gap arises. `storedInt` also gives -1 for a key stored under another type, which `HasKey` alone would accept.

The second half of the problem is timing. Both tests call `restart()` and then `Start` at once, and look at the preferences only afterwards. A wrong value at that point may come from the store or from `Start`, and the test cannot say which. Checking directly after `restart()` separates the two. In the first-run test, `Totalcoin`, `Sound` and `IsBGMOn` must already read 120, 0 and 0 there, together with the install date "03/04/2025" and the version 4.8. After the second `Start`, the three ints and the version are checked again. The messages say whether a failing int was read before or after that `Start`.

The reminder test gains more from this. Its last step expects 0 after version "4.9" starts, and that only proves a reset if the count was not 0 beforehand. If the 2 were lost during the second `restart()` and the key came back as 0, the present lines would accept the result without any reset having happened. I therefore check that the reminder is still 2 immediately before `GameData("4.9").Start()`, and that it is a stored 0 afterwards.

The same test opens with a comment saying that the number for a version like "4.8.1" must survive the store, yet the only evidence is that the reminder stays at 2. I add direct checks that `Version_Orvanta2` is 4.81 after the first `Start`, after the restart and after the repeated `Start`. I keep `EXPECT_FLOAT_EQ`, as the neighbouring version checks do. Float reads need no counterpart to `storedInt`, because a missing version reads as 0, which is none of the versions expected here.

The -1 has one limit: it is only safe while no test expects -1 from a key. All int values expected through it here are 0 or greater, so the comment on `storedInt` states that condition for whoever adds a case. For the reminder I pass `PrefKeys::remindCountVersion3_0.name`, so the key's spelling still comes from the registry. The first-run test keeps its literal names, because there the stored spelling is part of what is checked.

Nothing in the game has to change, and no present expectation becomes weaker. The one assumption I make about `Start` is that a new version writes 0 to the reminder instead of deleting its key. The comment that 0 is what a restarted reminder holds supports this, and so does the first-run table, which requires the key to exist with the value 0. If `Start` deleted the key instead, the stricter read would show it at once, and that is the distinction these tests should make.

@@ -3,9 +3,12 @@
  * preferences on a first run, a repeated run and a run under another version. The tests share the
  * fixture's headless engine and recording analytics. Where a test needs a second run, restart()
  * replaces the engine on the same data folder, so what the next Start finds has been through the
- * store.
+ * store. Those tests check what it holds before that Start runs as well as after it, and they
+ * read int preferences in a way that tells a missing key from a stored 0.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/core/state/GameContext.h"
 #include "game/core/state/GameData.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-using GameDataTest = game_testing::GameFixture;
+class GameDataTest : public game_testing::GameFixture {
+protected:
+    // The int stored under this key, or -1 when the key is missing or holds another type. The
+    // store's own default is 0, which is also a value that the tests expect, so a lost key would
+    // pass for a stored 0. No test may expect -1 from a key.
+    int storedInt(std::string_view key) const { return prefs->GetInt(key, -1); }
+};
 
 TEST_F(GameDataTest, VersionNumbers) {
     // The error report names the device's network country.
@@ -70,9 +79,7 @@
                               {"IsAllowNoti", 1},
                               {"remindCountVersion3_0", 0}}) {
         EXPECT_TRUE(prefs->HasKey(key)) << key;
-        // The default of -1 is none of the expected values, so a missing key cannot pass for a
-        // stored 0.
-        EXPECT_EQ(prefs->GetInt(key, -1), value) << key;
+        EXPECT_EQ(storedInt(key), value) << key;
     }
     EXPECT_EQ(prefs->GetString("anzhuandate"), "03/04/2025");  // the invariant culture's short date
     EXPECT_FLOAT_EQ(prefs->GetFloat("Version_Orvanta2"), 4.8f);
@@ -81,11 +88,21 @@
     PrefKeys::Totalcoin.SetInt(120);
     PrefKeys::Sound.SetInt(0);
     PrefKeys::IsBGMOn.SetInt(0);
+    // None of these is the default that the first run wrote.
+    const Expected changed[] = {{"Totalcoin", 120}, {"Sound", 0}, {"IsBGMOn", 0}};
     restart();
+    // Checked before Start as well, so that a value lost in the store is not blamed on Start.
+    for (auto [key, value] : changed) {
+        EXPECT_EQ(storedInt(key), value) << key << " before the second Start";
+    }
+    EXPECT_EQ(prefs->GetString("anzhuandate"), "03/04/2025");
+    EXPECT_FLOAT_EQ(prefs->GetFloat("Version_Orvanta2"), 4.8f);
+
     GameData().Start();
-    EXPECT_EQ(prefs->GetInt("Totalcoin"), 120);
-    EXPECT_EQ(prefs->GetInt("Sound"), 0);
-    EXPECT_EQ(prefs->GetInt("IsBGMOn"), 0);
+    for (auto [key, value] : changed) {
+        EXPECT_EQ(storedInt(key), value) << key << " after the second Start";
+    }
+    EXPECT_FLOAT_EQ(prefs->GetFloat("Version_Orvanta2"), 4.8f);
     // The recorder belongs to the fixture and survives restart(), so a count of one means that the
     // second Start sent no event.
     EXPECT_EQ(analytics.events.size(), 1u);
@@ -94,18 +111,26 @@
 TEST_F(GameDataTest, OnlyANewVersionRestartsTheUpdateReminder) {
     // A version that is not a plain number gives a sum that must survive the store unchanged.
     GameData("4.8.1").Start();
+    EXPECT_FLOAT_EQ(PrefKeys::Version_Orvanta2.GetFloat(), 4.81f);
+    const std::string_view reminder = PrefKeys::remindCountVersion3_0.name;
     // Any value but 0 will do, as 0 is what a restarted reminder holds.
     PrefKeys::remindCountVersion3_0.SetInt(2);
     PrefKeys::Totalcoin.SetInt(55);
     restart();
+    // The repeated Start has to find the version and the count that the first run left.
+    EXPECT_FLOAT_EQ(PrefKeys::Version_Orvanta2.GetFloat(), 4.81f);
+    EXPECT_EQ(storedInt(reminder), 2);
     GameData("4.8.1").Start();
-    EXPECT_EQ(PrefKeys::remindCountVersion3_0.GetInt(), 2);
+    EXPECT_FLOAT_EQ(PrefKeys::Version_Orvanta2.GetFloat(), 4.81f);
+    EXPECT_EQ(storedInt(reminder), 2);
 
     restart();
+    // The 0 expected after the new version proves a reset only if the count is still 2 here.
+    EXPECT_EQ(storedInt(reminder), 2);
     GameData("4.9").Start();
-    EXPECT_EQ(PrefKeys::remindCountVersion3_0.GetInt(), 0);
+    EXPECT_EQ(storedInt(reminder), 0);
     EXPECT_FLOAT_EQ(PrefKeys::Version_Orvanta2.GetFloat(), 4.9f);
-    EXPECT_EQ(PrefKeys::Totalcoin.GetInt(), 55);
+    EXPECT_EQ(storedInt(PrefKeys::Totalcoin.name), 55);
 }
 
 }  // namespace
